Sending a message to systemd can hold up its caller with no time limit. If the notify socket stays full because nobody reads it, the call does not return until space appears, and the loop that moves readings stands still with it. Sending a message to a full socket should give up after a short, bounded wait, about a second at most and less when the service runs under a short watchdog interval. It should then report failure with an error text saying that the socket did not accept the message in time. Messages that the socket accepts promptly should go out as before.

Send passes each message to sendto with MSG_NOSIGNAL as its only flag, and the surrounding loop repeats the call after EINTR. Nothing there limits the time that a call may take. The descriptor in fd_ is probably an ordinary blocking datagram socket, so when the receiving queue is full, sendto sleeps until the reader makes room. If systemd is stuck or very slow, the sleep has no end.

That matters because of who calls it. The main loop of the logger asks MsUntilKeepAlive how long it may sleep and then calls KeepAlive, and it also sends status texts through the same object. A notification is a side job, and a lost one costs little compared with readings that are not moved. Send already returns false and fills error_ when a message cannot go out, so a timeout fits its existing contract and needs no new kind of result.

Adding MSG_DONTWAIT would be the shortest answer, but it would drop a message during a queue burst that clears in a few milliseconds, and a dropped watchdog ping is not harmless. Waiting with poll for POLLOUT does not work well either. The destination is given to sendto on each call, and for an unconnected datagram socket Linux does not take the receiver's queue into account when it reports the socket as writable. SO_SNDTIMEO lets the kernel wait inside sendto itself, where the real condition is known, so I use that.

The limit is one second, or a quarter of the watchdog interval if that is shorter. KeepAlive sends a ping once half the interval has passed, so a ping that is sent on time and is accepted during its wait still arrives at about three quarters of the interval. With a watchdogUsec_ of 20000000, a quarter is 5000000 and the one-second limit applies. With 2000000, a quarter is 500000, so the wait is half a second. Without a watchdog the value is 0, which has to select the full second and not a zero wait.

Two details need care. A timeval of zero means no timeout at all to the kernel, so a remaining time of 0 has to become 1 µs, or the limit would turn into an endless wait exactly when it has run out. A signal also ends the wait with EINTR, and a fresh full limit for each repetition would let regular signals stretch the total. I therefore take the start time from MonotonicUs and give each attempt only what is left. After a signal 300 ms into a 500 ms limit, the next attempt gets about 200 ms.

When the time runs out, sendto fails with EAGAIN. The present code would pass that to strerror, and the result, something like "Resource temporarily unavailable", tells an administrator little. I copy errno into a local variable before building any text, and give EAGAIN its own Polish reason with the limit in milliseconds. Other errors keep their strerror text, and a short send keeps "wysłano niepełny komunikat". If setsockopt itself fails, Send reports that and returns false, because going on would bring back the unbounded wait.

As an example, take a bound socket that nobody reads, with its queue already full and a watchdog of 2000000 µs. Today, Status("x") reaches sendto and stays there until somebody reads. With the limit, it returns false after about 500 ms, and the error ends in "gniazdo nie przyjęło komunikatu w ciągu 500 ms". KeepAlive already notes the ping time before it calls Send, so a ping that times out is not tried again on the next pass of the loop. That order now has a second reason, which I add to its comment.

A test should bind a datagram socket, set a short watchdog interval, and send without reading until Send returns false. It should check that the last call came back in bounded time, with generous slack, and that the error mentions the time limit. After the queue is drained, the next Send should succeed, which shows that a timeout leaves the notifier usable. A message to a socket with free space should still arrive with its text unchanged.

@@ -7,6 +7,7 @@
 #include "logger/systemd_notify.h"
 
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <time.h>
 #include <unistd.h>
@@ -22,6 +23,29 @@
     // For example, 2 s and 500000 ns give 2000500.
     return static_cast<std::uint64_t>(ts.tv_sec) * 1000000u + static_cast<std::uint64_t>(ts.tv_nsec) / 1000u;
 }
+
+namespace {
+
+// The longest that one message may hold up its caller while the socket is full.
+constexpr std::uint64_t kMaxSendWaitUs = 1000000;
+
+// A quarter of the watchdog interval when that is shorter: a ping sent at half the interval then
+// still arrives in time if the socket takes it during the wait.
+std::uint64_t SendLimitUs(std::uint64_t watchdogUsec) {
+    if (watchdogUsec == 0 || watchdogUsec / 4 > kMaxSendWaitUs) return kMaxSendWaitUs;
+    return watchdogUsec / 4;
+}
+
+bool SetSendTimeout(int fd, std::uint64_t timeoutUs) {
+    // A zero timeval would mean to wait without limit, so no time left becomes 1 µs.
+    if (timeoutUs == 0) timeoutUs = 1;
+    timeval tv{};
+    tv.tv_sec = static_cast<time_t>(timeoutUs / 1000000u);
+    tv.tv_usec = static_cast<suseconds_t>(timeoutUs % 1000000u);
+    return setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv) == 0;
+}
+
+}  // namespace
 
 SystemdNotifier::SystemdNotifier() {
     const char* socket = std::getenv("NOTIFY_SOCKET");
@@ -65,13 +89,27 @@
         error_ = std::string("nie można utworzyć gniazda dla systemd: ") + std::strerror(errno);
         return false;
     }
+    const std::uint64_t limitUs = SendLimitUs(watchdogUsec_);
+    const std::uint64_t startUs = MonotonicUs();
     ssize_t sent;
     do {
+        // A signal ends the wait early; the next attempt gets only what is left of the limit.
+        const std::uint64_t waitedUs = MonotonicUs() - startUs;
+        if (!SetSendTimeout(fd_, waitedUs < limitUs ? limitUs - waitedUs : 0)) {
+            error_ = std::string("nie można ustawić limitu czasu gniazda dla systemd: ") + std::strerror(errno);
+            return false;
+        }
         sent = sendto(fd_, state.data(), state.size(), MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&addr),
                       length);
     } while (sent < 0 && errno == EINTR);
     if (sent != static_cast<ssize_t>(state.size())) {
-        error_ = "nie można powiadomić systemd pod " + address_ + ": " + (sent < 0 ? std::strerror(errno) : "wysłano niepełny komunikat");
+        const int code = sent < 0 ? errno : 0;
+        std::string reason = "wysłano niepełny komunikat";
+        if (code == EAGAIN)
+            reason = "gniazdo nie przyjęło komunikatu w ciągu " + std::to_string(limitUs / 1000) + " ms";
+        else if (code != 0)
+            reason = std::strerror(code);
+        error_ = "nie można powiadomić systemd pod " + address_ + ": " + reason;
         return false;
     }
     return true;
@@ -90,7 +128,8 @@
     if (keptAlive_ && nowUs - lastKeepAliveUs_ < watchdogUsec_ / 2) return true;
     keptAlive_ = true;
     // Noted before sending, so a failed ping is not repeated until another half interval has
-    // passed.
+    // passed. While the socket is full, this also keeps the loop from waiting in Send on every
+    // pass.
     lastKeepAliveUs_ = nowUs;
     return Send("WATCHDOG=1");
 }
